The top bar's right-hand lines, the feedback toast and the menu's research-basis panel are each laid out twice: once where they are painted, and again where another function reports or relies on their position. Only comments keep the two copies equal. If one margin is changed and its twin is forgotten, the reported rectangle no longer matches the pixels, or the continue button is centred against a panel edge that has moved. Make each of these three layouts come from a single definition. The positions painted and reported today, and the drawing order, must stay exactly as they are.

The problem is a set of numbers that have to agree across functions, with nothing but comments to make them agree. The comment on `top_bar_right_area` says that it repeats the right column's placement from `paint_top_bar`, and that the step, the inset of 13 and the margin of 44 must stay equal in both. The comment on `feedback_area` says that its margins of 40 and 24 must match those in `paint_feedback`. In `continue_button_area`, a literal 13 is explained as half of the 26 by which `paint_menu` inflates the basis text's height. These are three warnings about the same weakness.

It matters because the reported rectangles are used. The frame code asks for `top_bar_area`, `top_bar_right_area` and `feedback_area`, probably to work out which parts of the screen have changed. If a painter moves and its reporter does not, nothing fails to compile. The likely symptom is a strip of stale pixels, which is hard to trace back to a margin.

The top bar has the most duplication. `paint_top_bar` computes `line_step` as `small_line + 6`, starts at `bar.y + 13`, and right-aligns each line at `settings.SCREEN_WIDTH - 44`. `top_bar_right_area` has its own loop with the same step, the same start and the same right edge, and it writes the start expression twice. `top_bar_area` computes the step a third time and adds 26, which is the inset of 13 counted above and below the rows.

I want the shared part to be the placement of the rows and not just a few named numbers. With constants alone, the two loops would still be separate, and somebody could change how one of them advances. So `bar_right_rows` returns one rectangle for each right line. `paint_top_bar` draws each line at its rectangle, and `top_bar_right_area` takes the bounds of the same rectangles. The row's top comes from `bar_row_y`, which the left lines use as well, so left and right rows stay level by construction.

These helpers belong in the unnamed namespace, because they need only a bar rectangle, a font, a line height and the lines. Making them members would mean new declarations in the class, and nothing about them concerns the class's users. Passing the bar has a further advantage: the side margins can be measured from the bar itself. The bar starts at x 20 and is `settings.SCREEN_WIDTH - 40` wide, so it ends 20 pixels before the screen's right edge. A padding of 24 inside it gives x 44 on the left and `settings.SCREEN_WIDTH - 44` on the right, which are the present values.

For the panels, a small `Padding` type holds the space on each side of a text, and its `around` function returns the panel. The toast gets 20 and 12, the basis panel 24 and 13. `Rect::inflate` takes the total growth and moves the origin by half of it, so `around` passes twice each value, and the calls still amount to `inflate(40, 24)` and `inflate(48, 26)`. Storing the space per side suits `continue_button_area`, which needs just the part above the text and can read `BASIS_PADDING.y` directly.

I considered letting `paint_feedback` call `feedback_area` for its panel. That would remove the duplicate margins, but the painter also needs the text's own rectangle for the draw call, so the text would be measured twice for each painted toast. Applying `TOAST_PADDING` to the text rectangle that the painter already has keeps it at one measurement. The top bar keeps its count too: each right line is measured once per painting and once per report, as it is now.

A top bar example shows that the results hold. Take a screen 1100 wide, `small_line` 24, `medium_line` 36, and two right lines that measure 60 by 24 and 100 by 24. Under the present lines the first is drawn at x 996 and y 29, the second at x 956 and y 59. `top_bar_right_area` reports x 956, y 29, width 100 and height 54. The bar is 86 high, since two steps of 30 plus 26 exceed 70.

With the shared rows, the bar's right edge is 1080 and the texts end at 1080 less 24, which is 1056, the same as 1100 less 44. Row 0 has its top at 16 plus 13, so 29, and row 1 lies 30 further down at 59. The rectangles start at 996 and 956, their lowest bottom is 83, and the bounds are again 956, 29, 100 and 54. The bar's height is two steps of 30 plus twice 13, again 86.

The toast and the menu work out the same way. A message rectangle at 400, 728 that measures 300 by 36 gives a panel at 380, 716 of 340 by 60, both from `inflate(40, 24)` and from a padding of 20 and 12. For the button's band, a basis centre of 608 with a line height of 24 gives a lower edge of 608 less 12 less 13, which is 583 in both versions. I keep `small_line / 2` in that expression and do not measure the basis text, because the band is reckoned from the line height today and the button must not move.

An empty right list needs care. Today `top_bar_right_area` returns a rectangle of no width or height at the right margin, since `left` and `bottom` start at the margin and at the first row's top. I start them the same way, so a loop over no rows leaves them alone. When `right_lines` holds no value at all, `paint_top_bar` skips the right column, and that check stays. `top_bar_right_area` now passes the real line count to `top_bar_area` where it passed zeros, which is harmless because the counts affect just the height.

The order of drawing stays as well: the bar's panel first, then the left lines, the right lines and the centre line. The one difference inside `paint_top_bar` is that the right lines are measured together before the first of them is drawn, where today measuring and drawing alternate. Measuring draws nothing, so the canvas receives the same calls with the same arguments. The cost is a short vector of rectangles for each call, which is negligible for the handful of lines a bar holds.

Several comments have to follow the code. The three warnings about matching numbers go, because the numbers no longer exist in two places. The description above `top_bar_area` should name the padding in place of 26 and 13, while its worked example of 70 and 86 remains correct. The overview at the top says that painters ask the same functions as outside callers, which is inexact for the right column and the toast even now. It should also mention the shared distances and the row placement.

A test should pin the agreement and not only the numbers. With a recording canvas and a font of known widths, painting a bar with two right lines of different lengths should give draw positions whose bounds equal `top_bar_right_area`, and left and right rows should share their y values. The rectangle passed to `panel` for a toast should equal `feedback_area` for the same text. An empty right list deserves its own case. Existing checks on these rectangles should pass unchanged, because the arithmetic reduces to the same integers.

@@ -2,8 +2,9 @@
  * Draws the game's screens on a Canvas and works out where their parts lie. The constructor loads
  * three fonts, reads their line heights and fills the replaceable draw_* functions, which by
  * default forward to the paint_* methods or to the overlay summary. Geometry is kept in const
- * functions computed from the line heights and the screen size, and painters ask the same
- * functions as outside callers, so a reported rectangle and the painted one agree. No painter
+ * functions computed from the line heights and the screen size. Painters ask the same functions
+ * as outside callers, or share with them the paddings and the row placement defined among the
+ * helpers below, so a reported rectangle and the painted one agree. No painter
  * clears the canvas: the menu's button and switches go on after the menu, and a panel goes on
  * before its text. The wrapped guide text is the one cached result, shared by scrolling and
  * painting.
@@ -95,6 +96,52 @@
     if (!current.empty()) {
         out.push_back(current);
     }
+}
+
+// The space between a text and the edge of the panel around it. A padding that both a painter and
+// a function reporting positions depend on is written once, here, so the two cannot drift apart.
+struct Padding {
+    int x;  // on the left and on the right, each
+    int y;  // above and below, each
+
+    Rect around(const Rect& text) const { return text.inflate(2 * x, 2 * y); }
+};
+
+// The menu's research-basis panel, whose top also bounds the continue button's band.
+constexpr Padding BASIS_PADDING{24, 13};
+// The toast around its message.
+constexpr Padding TOAST_PADDING{20, 12};
+// The top bar around its left and right lines.
+constexpr Padding BAR_PADDING{24, 13};
+
+// The distance between the tops of neighbouring rows in the top bar.
+int bar_row_step(int line_height) {
+    return line_height + 6;
+}
+
+// The top of the texts in a row of the bar, counted from 0. Left and right lines both take it from
+// here, which keeps their rows level.
+int bar_row_y(const Rect& bar, int line_height, int row) {
+    return bar.y + BAR_PADDING.y + row * bar_row_step(line_height);
+}
+
+// The x at which the bar's right lines end.
+int bar_right_edge(const Rect& bar) {
+    return bar.right() - BAR_PADDING.x;
+}
+
+// Where the bar's right lines lie: one rectangle per line, in the order of the lines. Only the
+// bar's place and width matter here, not its height.
+std::vector<Rect> bar_right_rows(const Rect& bar, const Font& font, int line_height,
+                                 const std::vector<std::string>& lines) {
+    std::vector<Rect> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const TextSize size = font.text_size(line);
+        const int y = bar_row_y(bar, line_height, static_cast<int>(rows.size()));
+        rows.push_back(Rect::top_right_at(size.w, size.h, bar_right_edge(bar), y));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -192,7 +239,7 @@
     }
     const TextSize size = font_small->text_size(basis);
     const Rect text_rect = Rect::centered_at(size.w, size.h, middle(), places.basis_y);
-    const Rect panel = text_rect.inflate(48, 26);
+    const Rect panel = BASIS_PADDING.around(text_rect);
     screen.panel(panel, COLORS.WHITE, COLORS.PANEL_BORDER, 16, 2);
     screen.draw_text(*font_small, basis, COLORS.HEADER, text_rect.x, text_rect.y);
 }
@@ -209,9 +256,7 @@
     const MenuPlaces places = menu_places();
     // Centred in the empty band from the subtitle's line to the top of the research-basis panel.
     const int band_top = places.subtitle_y + medium_line / 2;
-    // 13 is half of the 26 by which paint_menu inflates the basis text's height; the two have to
-    // change together.
-    const int band_bottom = places.basis_y - small_line / 2 - 13;
+    const int band_bottom = places.basis_y - small_line / 2 - BASIS_PADDING.y;
     const TextSize size = font_medium->text_size(continue_label(lang, level));
     return Rect::centered_at(size.w + 120, medium_line + 44, middle(),
                              (band_top + band_bottom) / 2);
@@ -330,23 +375,20 @@
 void UIRenderer::paint_top_bar(const Lines& left_lines,
                                const std::optional<std::string>& center_line,
                                const std::optional<Lines>& right_lines) {
-    const int line_step = small_line + 6;
     const int right_count = right_lines ? static_cast<int>(right_lines->size()) : 0;
     const Rect bar = top_bar_area(static_cast<int>(left_lines.size()), right_count);
     screen.panel(bar, COLORS.WHITE, COLORS.PANEL_BORDER, 18, 2);
 
-    int y = bar.y + 13;
+    int row = 0;
     for (const std::string& line : left_lines) {
-        screen.draw_text(*font_small, line, COLORS.BLACK, 44, y);
-        y += line_step;
+        screen.draw_text(*font_small, line, COLORS.BLACK, bar.x + BAR_PADDING.x,
+                         bar_row_y(bar, small_line, row));
+        ++row;
     }
     if (right_lines) {
-        y = bar.y + 13;
-        for (const std::string& line : *right_lines) {
-            const TextSize size = font_small->text_size(line);
-            const Rect rect = Rect::top_right_at(size.w, size.h, settings.SCREEN_WIDTH - 44, y);
-            screen.draw_text(*font_small, line, COLORS.BLACK, rect.x, rect.y);
-            y += line_step;
+        const std::vector<Rect> rows = bar_right_rows(bar, *font_small, small_line, *right_lines);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            screen.draw_text(*font_small, (*right_lines)[i], COLORS.BLACK, rows[i].x, rows[i].y);
         }
     }
     if (center_line && !center_line->empty()) {
@@ -360,33 +402,29 @@
     }
 }
 
-// Only the height depends on the counts. The 26 is the 13 pixel inset above and below the rows.
+// Only the height depends on the counts: the rows, with BAR_PADDING.y above and below them.
 // With medium_line 36 and small_line 24, one row gives max(70, 56) = 70 and two rows give 86, so
 // the medium centre line has room even beside a single row.
 Rect UIRenderer::top_bar_area(int left_count, int right_count) const {
-    const int line_step = small_line + 6;
     const int rows = std::max({left_count, right_count, 1});
-    const int header_height = std::max(medium_line + 34, line_step * rows + 26);
+    const int rows_height = bar_row_step(small_line) * rows + 2 * BAR_PADDING.y;
+    const int header_height = std::max(medium_line + 34, rows_height);
     return {20, 16, settings.SCREEN_WIDTH - 40, header_height};
 }
 
-// Repeats the right column's placement from paint_top_bar, so the step, the inset of 13 and the
-// margin of 44 must stay equal in both. The width is that of the widest line; an empty list gives
-// a rectangle of no width or height at the right margin.
+// The bounds of the same rows that paint_top_bar draws on the right. The width is that of the
+// widest line; an empty list gives a rectangle of no width or height at the right margin.
 Rect UIRenderer::top_bar_right_area(const Lines& right_lines) const {
-    const int line_step = small_line + 6;
-    int y = top_bar_area(0, 0).y + 13;
-    int left = settings.SCREEN_WIDTH - 44;
-    int bottom = y;
-    for (const std::string& line : right_lines) {
-        const TextSize size = font_small->text_size(line);
-        const Rect rect = Rect::top_right_at(size.w, size.h, settings.SCREEN_WIDTH - 44, y);
-        left = std::min(left, rect.x);
-        bottom = std::max(bottom, rect.bottom());
-        y += line_step;
-    }
-    const int top = top_bar_area(0, 0).y + 13;
-    return {left, top, settings.SCREEN_WIDTH - 44 - left, bottom - top};
+    const Rect bar = top_bar_area(0, static_cast<int>(right_lines.size()));
+    const int top = bar_row_y(bar, small_line, 0);
+    const int right = bar_right_edge(bar);
+    int left = right;
+    int bottom = top;
+    for (const Rect& row : bar_right_rows(bar, *font_small, small_line, right_lines)) {
+        left = std::min(left, row.x);
+        bottom = std::max(bottom, row.bottom());
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 Rect UIRenderer::feedback_text_area(const std::string& text) const {
@@ -395,10 +433,8 @@
                              settings.SCREEN_HEIGHT - medium_line / 2 - 24);
 }
 
-// The margins of 40 and 24 must match those in paint_feedback, or the reported toast differs from
-// the painted one.
 Rect UIRenderer::feedback_area(const std::string& text) const {
-    return feedback_text_area(text).inflate(40, 24);
+    return TOAST_PADDING.around(feedback_text_area(text));
 }
 
 // Uses the same font as paint_feedback; if that one changes, this has to follow, or the text
@@ -409,7 +445,7 @@
 
 void UIRenderer::paint_feedback(const std::string& text, Color color) {
     const Rect text_rect = feedback_text_area(text);
-    screen.panel(text_rect.inflate(40, 24), COLORS.WHITE, color, 14, 3);
+    screen.panel(TOAST_PADDING.around(text_rect), COLORS.WHITE, color, 14, 3);
     screen.draw_text(*font_medium, text, color, text_rect.x, text_rect.y);
 }
 
